When a row of the menu table is wrong, the build stops with one fixed message. It does not say which of the 75 rows is at fault, and it does not mention an empty label, a value count above 31 or an initial index out of range. Bytes that the menu font cannot draw are not checked at all. A failed build should name the broken rule and expose the first offending row's number in the failing condition. It should also reject undrawable bytes and misplaced separators in headings, labels and value texts. Run-time behaviour must stay as it is.

CheckTable walks the rows from 1 to kCommandCount and returns false at the first problem it meets. A single static_assert turns that false into a build error. The checks are useful, but everything they learn is reduced to one bool, so the row number n and the failing condition are both lost before the compiler reports anything.

The message does not make up for that. It says that row n must name command n, that value lists must match their counts, and that items have at most 4 lines. CheckTable also rejects an empty label, a valueCount above 31 and an initial index that is not below the count, and the message mentions none of these. Someone who makes one of those mistakes is pointed at three rules that the row in fact keeps.

Suppose a row has the values "on" and "off", a valueCount of 2 and an initial of 2. At present c.initial >= c.valueCount is true, CheckTable returns false, and the build prints the message about ids, lists and lines. With the new code StartsInRange evaluates 2 < 2, which is false, so FirstBrokenRow returns that row's number. The assertion that fails says that the initial index must be below the value count, and the other six assertions still hold for that row.

There is also a gap in what is checked. The comment on the separator macros warns that an escape followed directly by a digit in the same literal is read as one octal character. In a value list this often shows up as a wrong count, because a value break has gone missing. In a label nothing notices it: CheckTable only requires the label to be non-empty and to hold at most three line breaks.

Take a label written as "pass\12 samples", where the author wants a line break before "2 samples". The literal "\12" is the single byte 10. Today the label is non-empty and CountChar finds 0 line breaks, so the row passes. DrawText draws bytes outside printable ASCII as '?', so the mistake would only be seen on the screen. Under the new rule CountUnprintable gives 1 while CountChar for kLineBreak gives 0. The two differ, so TextsAreDrawable fails for that row.

Comparing two counts is the simplest way to state which separators a text may hold. A heading may hold no unprintable byte, a label may hold only line breaks, and a value list may hold line breaks and value breaks. This also catches a value break in a label and any separator in a heading. The range test works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'.

The rule does not catch every octal slip, and I want the comment to say so. A line break followed by two octal digits can form a printable letter: "\110" is 'H', which no character check can tell from an intended one. So the advice to keep the separators as separate literals stays, and the comment names this exception beside the case that is caught.

For the reporting, I split the conditions into small constexpr predicates that take the row number, and FirstBrokenRow runs one of them over the table. It returns the first row that fails, or 0 if there is none. Zero is safe as the "none" result because the loop starts at 1, as it does in CheckTable. Each static_assert compares the result with 0, so compilers that print the operands of a failed comparison show the row number. An older compiler may print only the text, but that text now names the one rule that is broken.

I considered keeping CheckTable and having it return a code that combines row and rule. That would still stop at the first fault, and the reader would have to decode a number. With separate assertions, two unrelated mistakes appear in one build. A row left out at the end is zero-filled and breaks both NamesOwnCommand and HasLabel, and both then report row 75, which is clear enough. Moving the checks into a unit test would be worse, because the lookups rely on a wrong table never compiling.

The existing conditions have to carry over exactly. The limit of 31 stays inclusive, and the initial index is still ignored when valueCount is 0. An empty value list may still go with a nonzero count, while a named list must have one more part than it has value breaks. Labels keep at most three line breaks and value texts at most four lines, because CommandFlags has only two bits for the extra lines.

Since CheckTable goes away, the comments that refer to it need new names. The comment above the table now points to NamesOwnCommand, the one on CountChar refers to the table rules, and the one in CommandFlags names the two predicates that keep its fields from overlapping. The overview at the top also mentions that each rule has its own assertion. No function that other files call changes its signature or its body, so the menu and the dispatcher get the same flags, texts and states as before.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check that the current rows satisfy all seven rules, including the new one. The run-time tests should go on pinning what the rules protect, such as FlagExtraLines giving 2 for kTesselateInner. To verify the reporting by hand, I would temporarily give one row a bad initial index and another a stray control byte in its label. The build should then fail in two assertions, each with its own row.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant menu table and answers questions from it: a command's texts, its packed
  * layout flags, and its first and next state. The table is checked while compiling, so the lookups
- * can index straight by command number and trust its counts. Value lists and multi-line texts are
+ * can index straight by command number and trust its counts; each rule has its own assertion,
+ * which finds the first row that breaks it. Value lists and multi-line texts are
  * single strings with separator characters inside, which the small helpers count or cut. What
  * changes at run time lives in the caller's CommandTable: its constructor fills it from the rows'
  * initial indexes, StepCommand advances one entry, and the dispatcher then picks up the pending
@@ -22,7 +23,8 @@
 // Both separators work by literal concatenation: "on" V "off" becomes one string with a single
 // separator character between the words. Keeping them as separate literals matters before digits:
 // in "1" V "2" the escape ends with its own literal, while "\22" written in one piece would be
-// read as a single octal character.
+// read as a single octal character. TextsAreDrawable below rejects that character, but it can't
+// tell the 'H' that "\110" gives from an intended one.
 #define L "\1"
 
 // Many rows below share this pair of codes. CommandKey stops at the first match in menu order, so
@@ -32,7 +34,7 @@
 constexpr CommandRole kSetting = CommandRole::kSetting;
 constexpr CommandRole kAction = CommandRole::kAction;
 
-// Indexed by command number; each row names its command, and CheckTable holds row n to
+// Indexed by command number; each row names its command, and NamesOwnCommand holds row n to
 // number n. Texts are shown exactly as written here (trailing blanks included: "off " and
 // "with inner vertices " are distinct texts of their own).
 // clang-format off
@@ -178,8 +180,8 @@
 #undef L
 
 // Counts separators, so a list has one more part than the result; an empty text gives 0, which
-// callers must tell apart from a list of one. It is constexpr because CheckTable needs it while
-// compiling, and CommandFlags uses it again at run time.
+// callers must tell apart from a list of one. It is constexpr because the table rules need it
+// while compiling, and CommandFlags uses it again at run time.
 constexpr int CountChar(std::string_view text, char c)
 {
     int n = 0;
@@ -206,35 +208,78 @@
     return most;
 }
 
-// Guards what the lookups and the flags byte rely on. A row left out at the end would be
-// zero-filled, with id 0, and so fails the first test; a row too many doesn't fit the array and
-// fails to compile by itself.
-constexpr bool CheckTable()
+// Counts the bytes outside printable ASCII, the separators among them.
+constexpr int CountUnprintable(std::string_view text)
+{
+    int n = 0;
+    for (char x : text)
+        n += x < ' ' || x > '~';
+    return n;
+}
+
+// The rules for row n guard what the lookups and the flags byte rely on. A row left out at the end
+// would be zero-filled, with id 0, and so breaks the first rule; a row too many doesn't fit the
+// array and fails to compile by itself.
+
+// Row n naming command n also makes every command's row the only one naming it.
+constexpr bool NamesOwnCommand(int n) { return kCommands[n].id == n; }
+
+constexpr bool HasLabel(int n) { return !kCommands[n].label.empty(); }
+
+// The limit of 31 is the largest count that fits the five low bits of CommandFlags.
+constexpr bool CountFitsFlags(int n) { return kCommands[n].valueCount <= 31; }
+
+// Compared only when there are values, since with a count of 0 no index could be below it.
+constexpr bool StartsInRange(int n)
+{
+    return kCommands[n].valueCount == 0 || kCommands[n].initial < kCommands[n].valueCount;
+}
+
+// Only named values are compared with the count. An empty list may go with a nonzero count, as in
+// "random lights" with 2 unnamed states; a named list with count 0 is rejected, because it has at
+// least one part.
+constexpr bool ValuesMatchCount(int n)
+{
+    const CommandText& c = kCommands[n];
+    return c.values.empty() || CountChar(c.values, kValueBreak) + 1 == c.valueCount;
+}
+
+// Three breaks make four lines, the most that the two-bit field of extra lines in CommandFlags can
+// express (0 to 3).
+constexpr bool LinesFitFlags(int n)
+{
+    return CountChar(kCommands[n].label, kLineBreak) <= 3 && MaxValueLines(kCommands[n].values) <= 4;
+}
+
+// The only unprintable bytes allowed are the separators that belong in each text: none in a
+// heading, line breaks in a label, both kinds in a value list.
+constexpr bool TextsAreDrawable(int n)
+{
+    const CommandText& c = kCommands[n];
+    return CountUnprintable(c.heading) == 0 &&
+           CountUnprintable(c.label) == CountChar(c.label, kLineBreak) &&
+           CountUnprintable(c.values) ==
+               CountChar(c.values, kLineBreak) + CountChar(c.values, kValueBreak);
+}
+
+// The number of the first row that breaks the rule, 0 if none does. The assertions compare it with
+// 0, so a compiler that prints the compared values shows the row to mend.
+constexpr int FirstBrokenRow(bool (*rule)(int))
 {
     for (int n = 1; n <= kCommandCount; ++n) {
-        const CommandText& c = kCommands[n];
-        // Row n naming command n also makes every command's row the only one naming it.
-        if (c.id != n)
-            return false;
-        // The limit of 31 is the largest count that fits the five low bits of CommandFlags. The
-        // initial index is compared only when there are values, since with a count of 0 no index
-        // could be below it.
-        if (c.label.empty() || c.valueCount > 31 || (c.valueCount && c.initial >= c.valueCount))
-            return false;
-        // Only named values are compared with the count. An empty list may go with a nonzero
-        // count, as in "random lights" with 2 unnamed states; a named list with count 0 is
-        // rejected, because it has at least one part.
-        if (!c.values.empty() && CountChar(c.values, kValueBreak) + 1 != c.valueCount)
-            return false;
-        // Three breaks make four lines, the most that the two-bit field of extra lines in
-        // CommandFlags can express (0 to 3).
-        if (CountChar(c.label, kLineBreak) > 3 || MaxValueLines(c.values) > 4)
-            return false;
+        if (!rule(n))
+            return n;
     }
-    return true;
-}
-static_assert(CheckTable(), "row n must name command n, every value list must match its count, "
-                            "and items have at most 4 lines");
+    return 0;
+}
+static_assert(FirstBrokenRow(NamesOwnCommand) == 0, "row n must name command n");
+static_assert(FirstBrokenRow(HasLabel) == 0, "every row must have a label");
+static_assert(FirstBrokenRow(CountFitsFlags) == 0, "a command has at most 31 values");
+static_assert(FirstBrokenRow(StartsInRange) == 0, "the initial index must be below the value count");
+static_assert(FirstBrokenRow(ValuesMatchCount) == 0, "every value list must match its count");
+static_assert(FirstBrokenRow(LinesFitFlags) == 0, "items have at most 4 lines");
+static_assert(FirstBrokenRow(TextsAreDrawable) == 0,
+              "texts hold printable ASCII and only the separators that belong in them");
 
 }  // namespace
 
@@ -258,8 +303,8 @@
     // height doesn't change as the state steps through values of different line counts.
     const int lines = std::max(CountChar(c.label, kLineBreak) + 1, MaxValueLines(c.values));
     // For "splines objects" the count is 4, the heading sets 0x20 and the two-line label gives one
-    // extra line, 0x40, so the byte is 0x64. The fields can't overlap as long as CheckTable holds
-    // the count to 31 and the lines to 4.
+    // extra line, 0x40, so the byte is 0x64. The fields can't overlap as long as CountFitsFlags
+    // holds the count to 31 and LinesFitFlags the lines to 4.
     return uint8_t(c.valueCount | (c.heading.empty() ? 0 : 0x20) | ((lines - 1) << 6));
 }
 
